When a check in the Prometheus end-to-end test fails, it does not show what Prometheus replied. A query with no sample looks the same as a refused query or a server that gave no answer, and a refused query is polled until the wait runs out. The test therefore cannot state that a series is absent.

Failed value checks should show the reply, a malformed query should fail at once, and absence should be checkable. Use that to pin down the switch swap: the state before it, the neighbours during the outage, and afterwards the new switch's state and the stored outage.

`Query` folds several outcomes into one. It returns `std::nullopt` when the HTTP status is not 200 and also when the reply holds no `"value"` pair. A server that is still starting, a query Prometheus cannot parse and a valid query that matches no series all look identical to the test. The status and the body are dropped inside the function, so nothing later can tell them apart.

This hurts in two ways. An `EXPECT_EQ` on `Query` that goes wrong prints an empty optional and gives no reason. `AwaitValue` returns a plain `bool`, so its failure says only that the condition was false. Some call sites add the exporter's log, but that log does not say what Prometheus answered to this particular query.

The second cost is that absence cannot be tested honestly. Comparing `Query` with `std::nullopt` would also pass if the server had died. The swap needs exactly that kind of check: the test waits for `orna_switch_info` with `model="ORNA12"` after the switch is replaced, but it never establishes that this series was missing beforehand. Without that, the wait proves less than the comment "identified afresh" claims.

I therefore want to keep the whole answer: the status, the body and the parsed value. A small struct, `QueryAnswer`, can hold these and answer two questions about itself. `Empty` is true only for status 200 with `"result":[]` in the body, which is how Prometheus writes an instant vector without samples. `Refused` is true for status 400, which Prometheus uses for a query it cannot parse.

Take the query `orna_up{`, which is malformed. Today each poll gives `std::nullopt`, `AwaitValue` sleeps 200 milliseconds and asks again, and after the default 30 seconds it returns false. With the status kept, the first 400 reply ends the wait, and the failure carries the query and the parser's message from the body. A status of 0 or 503 must not end the wait, because that is what a server on its way up gives, and the first wait in the test probably meets it.

Now take `orna_switch_info{instance="cabinet-a:1",model="ORNA12"}` before the swap. Today `Query` gives `std::nullopt` whether Prometheus answered 200 with an empty result or did not answer at all. With the new `GivesNothing`, the 200 reply with an empty result succeeds. A status of 0 fails with "no answer", and a reply that does contain a sample fails and shows that sample.

The natural form for these checks is `::testing::AssertionResult`. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and call sites that stream extra logs after the macro still compile. Returning a message through an output parameter, or logging from inside the helper, would either clutter each call or print noise on every unsuccessful poll. The leading `::` matters because this code sits in `orna::testing`, where a bare `testing::` finds the wrong namespace.

I replace the `EXPECT_EQ` on `Query` with `EXPECT_TRUE` on a new `Gives`, so the immediate checks explain themselves as well as the waits do. Each keeps its query and its expected number: port 3 is still held to 12.5e6 bytes per second, port 6 to 1.25e6, and the two units of the multi-drop line to 12 and 16 ports. The comparison remains an exact one between an optional and a `double`. The regular expression also stays, so a query should still name a single series, as the current ones are written to do.

I considered parsing the reply as JSON properly. That would need a library or a hand-written parser for one number and one emptiness test, which is out of proportion here. The existing expression already reads the value from real replies, and a fixed text search is enough for the empty vector.

With the helpers in place, the state before the swap can be pinned. `cabinet-a:1` should show 16 ports and no `ORNA12` identity. The count of 16 rests on the simulator's default model, which `cabinet-b:1` probably uses too and which already gives 16 there. These two checks turn the later 12 ports and `ORNA12` into a real change and not just a final state.

During the outage only `cabinet-b:1` is held to `orna_up` 1 today. Three units share that line, and a fault that disturbs one of the others would pass unnoticed. Asking all three costs two more queries and expects nothing new of the exporter, since the loss of `cabinet-a` should not touch another line.

After the swap, the replacement starts from `singleArgs` plus `--model 12`, so port 3 must again show its fault and its speed of 12.5e6, and `OrnaPortFault` must be firing for it. No `orna_switch_info` sample with another model may remain for that instance. The scrape that first brings `ORNA12` no longer contains the old series, so Prometheus marks the old one stale in the same step, and the check can follow the existing waits directly. I do not assert which port numbers a 12-port unit has, because the count is all the present checks establish.

Finally, the outage should be in the stored history as well as in the moments the test looked. The test has seen `orna_up` at 1, then 0, then 1, so `changes` over the series must be at least 2. I ask for `>= bool 2` rather than exactly 2, because a slow machine could add a further dip that is not what this check is about. A five-minute window is comfortably longer than the stretch of the test it has to cover.

The failure paths of the helpers themselves I leave without a test of their own, since the test exercises them whenever something breaks. What matters is that `Empty` demands status 200, because otherwise the absence checks would pass against a dead server. The comment at the top of the file should also mention the stored outage, because it summarises what the test holds Prometheus to.

@@ -2,7 +2,8 @@
 // configuration and rules; the exporter probes two simulated lines, one of
 // them with several switches. The values Prometheus stored are held to
 // the simulators' scenario, and a simulator stopped and started again
-// shows as orna_up 0 and back.
+// shows as orna_up 0 and back, with the outage kept in the stored
+// history.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,6 +76,26 @@
   ASSERT_NE(at, std::string::npos) << "the example no longer holds: " << from;
   text.replace(at, from.size(), to);
 }
+
+// What Prometheus replied to an instant query.
+struct QueryAnswer {
+  int status = 0;  // of HTTP; 0: no answer at all
+  std::string body;
+  std::optional<double> value;  // the sample's; nothing while none
+
+  // The query was evaluated and found no sample. A refused query and a
+  // server still starting have no value either, but are not empty.
+  bool Empty() const {
+    return status == 200 && body.find(R"("result":[])") != std::string::npos;
+  }
+  // Prometheus cannot parse the query: asking again is no use.
+  bool Refused() const { return status == 400; }
+  // For a failure's message.
+  std::string Text() const {
+    if (status == 0) return "no answer";
+    return "HTTP " + std::to_string(status) + ": " + body;
+  }
+};
 
 // Prometheus on a loopback port, with its storage in the test's folder.
 class PrometheusServer {
@@ -94,13 +115,21 @@
     program_->Finish(20);
   }
 
-  // The value of the single sample `query` gives now; nothing while none.
-  std::optional<double> Query(const std::string& query) const {
-    const HttpResult result = HttpRequest(port_, "GET", "/api/v1/query?query=" + UrlEncoded(query));
-    std::smatch match;
-    static const std::regex value(R"re("value":\[[^,]+,"([^"]+)"\])re");
-    if (result.status != 200 || !std::regex_search(result.body, match, value)) return std::nullopt;
-    return std::stod(match[1]);
+  // Whether the single sample `query` gives now has the value `expected`;
+  // a failure holds the reply.
+  ::testing::AssertionResult Gives(const std::string& query, double expected) const {
+    const QueryAnswer answer = Ask(query);
+    if (answer.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " from " << query << "\n" << answer.Text() << "\n";
+  }
+
+  // Whether `query` is answered now, and without any sample.
+  ::testing::AssertionResult GivesNothing(const std::string& query) const {
+    const QueryAnswer answer = Ask(query);
+    if (answer.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no sample from " << query << "\n" << answer.Text() << "\n";
   }
 
   // What Prometheus logged so far, for a failure's message.
@@ -109,17 +138,37 @@
     return program_->Err() + program_->Out();
   }
 
-  // Waits (bounded) until `query` gives `expected`.
-  bool AwaitValue(const std::string& query, double expected, int seconds = 30) const {
+  // Waits (bounded) until `query` gives `expected`; a failure holds the
+  // last reply. A refused query fails at once.
+  ::testing::AssertionResult AwaitValue(const std::string& query, double expected,
+                                        int seconds = 30) const {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    QueryAnswer answer;
     while (Clock::now() < deadline) {
-      if (Query(query) == expected) return true;
+      answer = Ask(query);
+      if (answer.value == expected) return ::testing::AssertionSuccess();
+      if (answer.Refused()) {
+        return ::testing::AssertionFailure()
+               << "refused: " << query << "\n" << answer.Text() << "\n";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << expected << " within " << seconds << " s from "
+                                         << query << "\n" << answer.Text() << "\n";
   }
 
  private:
+  QueryAnswer Ask(const std::string& query) const {
+    const HttpResult result = HttpRequest(port_, "GET", "/api/v1/query?query=" + UrlEncoded(query));
+    QueryAnswer answer{result.status, result.body, std::nullopt};
+    std::smatch match;
+    static const std::regex value(R"re("value":\[[^,]+,"([^"]+)"\])re");
+    if (answer.status == 200 && std::regex_search(answer.body, match, value)) {
+      answer.value = std::stod(match[1]);
+    }
+    return answer;
+  }
+
   int port_;
   mutable std::optional<RunningProgram> program_;
 };
@@ -176,21 +225,24 @@
   // The scenario: port 3 up at 100 Mbit/s full duplex and faulted, port 6
   // up at 10 Mbit/s half duplex, port 8 down; the latched fault trips the
   // relay (monitoring is on by default).
-  EXPECT_EQ(prometheus.Query("orna_port_link_up{" + a1 + R"(,port="3"})"), 1);
-  EXPECT_EQ(prometheus.Query("orna_port_fault{" + a1 + R"(,port="3"})"), 1);
-  EXPECT_EQ(prometheus.Query("orna_port_speed_bytes_per_second{" + a1 + R"(,port="3"})"), 12.5e6);
-  EXPECT_EQ(prometheus.Query("orna_port_speed_bytes_per_second{" + a1 + R"(,port="6"})"), 1.25e6);
-  EXPECT_EQ(prometheus.Query("orna_port_full_duplex{" + a1 + R"(,port="6"})"), 0);
-  EXPECT_EQ(prometheus.Query("orna_port_link_up{" + a1 + R"(,port="8"})"), 0);
-  EXPECT_EQ(prometheus.Query("orna_relay_active{" + a1 + "}"), 1);
-  EXPECT_EQ(prometheus.Query(R"(orna_port_fault{instance="cabinet-b:1",port="3"})"), 0);
-  EXPECT_EQ(prometheus.Query(R"(orna_relay_active{instance="cabinet-b:1"})"), 0);
+  EXPECT_TRUE(prometheus.Gives("orna_port_link_up{" + a1 + R"(,port="3"})", 1));
+  EXPECT_TRUE(prometheus.Gives("orna_port_fault{" + a1 + R"(,port="3"})", 1));
+  EXPECT_TRUE(prometheus.Gives("orna_port_speed_bytes_per_second{" + a1 + R"(,port="3"})", 12.5e6));
+  EXPECT_TRUE(prometheus.Gives("orna_port_speed_bytes_per_second{" + a1 + R"(,port="6"})", 1.25e6));
+  EXPECT_TRUE(prometheus.Gives("orna_port_full_duplex{" + a1 + R"(,port="6"})", 0));
+  EXPECT_TRUE(prometheus.Gives("orna_port_link_up{" + a1 + R"(,port="8"})", 0));
+  EXPECT_TRUE(prometheus.Gives("orna_relay_active{" + a1 + "}", 1));
+  EXPECT_TRUE(prometheus.Gives(R"(orna_port_fault{instance="cabinet-b:1",port="3"})", 0));
+  EXPECT_TRUE(prometheus.Gives(R"(orna_relay_active{instance="cabinet-b:1"})", 0));
+  // What the swap below is to change: sixteen ports, and no ORNA12.
+  EXPECT_TRUE(prometheus.Gives("count(orna_port_link_up{" + a1 + "})", 16));
+  EXPECT_TRUE(prometheus.GivesNothing("orna_switch_info{" + a1 + R"(,model="ORNA12"})"));
   // The multi-drop line: a 12-port unit with its site label, port 2 down.
-  EXPECT_EQ(prometheus.Query(R"(count(orna_port_link_up{instance="cabinet-b:2"}))"), 12);
-  EXPECT_EQ(prometheus.Query(R"(count(orna_port_link_up{instance="cabinet-b:1"}))"), 16);
-  EXPECT_EQ(prometheus.Query(R"(orna_port_link_up{instance="cabinet-b:2",port="2",site="north"})"),
-            0);
-  EXPECT_EQ(prometheus.Query(R"(orna_switch_info{instance="cabinet-b:2",model="ORNA12"})"), 1);
+  EXPECT_TRUE(prometheus.Gives(R"(count(orna_port_link_up{instance="cabinet-b:2"}))", 12));
+  EXPECT_TRUE(prometheus.Gives(R"(count(orna_port_link_up{instance="cabinet-b:1"}))", 16));
+  EXPECT_TRUE(
+      prometheus.Gives(R"(orna_port_link_up{instance="cabinet-b:2",port="2",site="north"})", 0));
+  EXPECT_TRUE(prometheus.Gives(R"(orna_switch_info{instance="cabinet-b:2",model="ORNA12"})", 1));
   // The shipped rules fire on the real series.
   EXPECT_TRUE(prometheus.AwaitValue(
       R"(ALERTS{alertname="OrnaPortFault",alertstate="firing",instance="cabinet-a:1",port="3"})",
@@ -202,7 +254,10 @@
   // The switch goes away, and comes back behind the same name.
   single->Stop();
   EXPECT_TRUE(prometheus.AwaitValue("orna_up{" + a1 + "}", 0)) << exporter.Log();
-  EXPECT_EQ(prometheus.Query(R"(orna_up{instance="cabinet-b:1"})"), 1);
+  // The switches on the other line do not notice.
+  for (const char* unit : {"1", "2", "3"}) {
+    EXPECT_TRUE(prometheus.Gives(std::string(R"(orna_up{instance="cabinet-b:)") + unit + "\"}", 1));
+  }
   // An ORNA12 in its place this time: identified afresh, twelve ports.
   std::vector<std::string> twelveArgs = singleArgs;
   twelveArgs.insert(twelveArgs.end(), {"--model", "12"});
@@ -213,6 +268,15 @@
   EXPECT_TRUE(prometheus.AwaitValue("orna_up{" + a1 + "}", 1)) << exporter.Log();
   EXPECT_TRUE(prometheus.AwaitValue("orna_switch_info{" + a1 + R"(,model="ORNA12"})", 1));
   EXPECT_TRUE(prometheus.AwaitValue("count(orna_port_link_up{" + a1 + "})", 12));
+  // The old identity is gone, and the new switch's own fault is seen and
+  // alerted on.
+  EXPECT_TRUE(prometheus.GivesNothing("orna_switch_info{" + a1 + R"(,model!="ORNA12"})"));
+  EXPECT_TRUE(prometheus.Gives("orna_port_fault{" + a1 + R"(,port="3"})", 1));
+  EXPECT_TRUE(prometheus.Gives("orna_port_speed_bytes_per_second{" + a1 + R"(,port="3"})", 12.5e6));
+  EXPECT_TRUE(prometheus.AwaitValue(
+      R"(ALERTS{alertname="OrnaPortFault",alertstate="firing",)" + a1 + R"(,port="3"})", 1));
+  // The stored history holds the outage: up, down and up again.
+  EXPECT_TRUE(prometheus.Gives("changes(orna_up{" + a1 + "}[5m]) >= bool 2", 1));
 }
 
 }  // namespace
